Each operation registered for Sounds is spelled twice, once as a string and once as a method. The compiler accepts a misspelled or mismatched pair, so the mistake only shows at run time, when something invokes the operation by name. Please make the registration state each Sounds operation once, so the two cannot disagree. The registered names and their order must stay as they are.

The chain for Sounds registers sixteen operations, and each one repeats its identifier: `.operation("reply", &Sounds::reply)`, `.operation("runway", &Sounds::runway)` and so on. In all sixteen the string equals the method name, so the second spelling carries no information. It does carry a risk, because the compiler checks the member pointer but not the string. The comment above the function can only ask the reader to keep the names in step with the strings Sounds passes to `invoke`.

Two slips show the weakness. If someone types `"continueVoicelist"` beside `&Sounds::continueVoiceList`, the present form compiles. A later `invoke` of "continueVoiceList" then finds no such operation, writes an error line, and the clip chain stops. If someone copies a line and ends up with `"playFailure"` beside `&Sounds::playSuccess`, that compiles as well, and the wrong sound plays. With one spelling, the first slip names a method that does not exist and fails to compile, and the second cannot be written.

C++ has no portable way here to get a method's name from its member pointer, so the preprocessor has to produce the string. I define a small macro, `HOLDSHORT_SOUNDS_METHOD`, that expands to the stringized name, a comma and the member pointer, which are exactly the two arguments `operation` takes. `.operation(HOLDSHORT_SOUNDS_METHOD(reply))` therefore becomes the same call as today. The voice clip list already uses a `HOLDSHORT_` macro that is undefined after use, and I follow that habit. A table of names and pointers with a loop is the other candidate, but it would still spell every name twice. It would also have to hold both the methods without arguments and the ones taking a string, `reply` and `runway`. `startVoiceList` and `continueVoiceList` are private to Sounds, which befriends `registerRadioComponents`. The macro expands inside that function, so access still works, whereas a table at namespace scope would not compile for those two.

There is one trade-off. Today a method can be renamed while its registered string stays; afterwards, renaming the method renames the operation too. That matters for the `invoke` strings and for button bindings, which also refer to operations by name. The old request to keep the names here in step no longer describes the situation, so the comment now says what a rename requires. I leave the `.field` lines alone: they set scene values and are not what `invoke` looks up, and converting them would widen the change beyond operations.

The order of the calls stays, so the operations are registered in the same sequence under the same names. A test should look up the Sounds type after registration and check all sixteen operation names in order. It should also check that `reply` and `runway` fill `callString` while the others fill `call`. Such a test would pass under the present lines as well, which makes it a fair guard for this change.

@@ -41,8 +41,10 @@
 } // namespace
 
 // Sounds passes "continueVoiceList" and "pendingToActive" to invoke as strings, to chain its clips
-// and to give the waiting request its turn. Keep the operation names here in step with those
-// calls.
+// and to give the waiting request its turn. An operation of Sounds takes its name from its method,
+// so a renamed method needs its new name in those calls and in any button binding that uses it.
+#define HOLDSHORT_SOUNDS_METHOD(method) #method, &Sounds::method
+
 void registerRadioComponents(engine::Registry& registry) {
     registry.add<Sounds>("Sounds")
         .order(kSoundOrder)
@@ -68,22 +70,23 @@
         .field("songTimerActive", &Sounds::songTimerActive)
         .field("volume", &Sounds::volume)
         .field("pitch", &Sounds::pitch)
-        .operation("reply", &Sounds::reply)
-        .operation("runway", &Sounds::runway)
-        .operation("pendingToActive", &Sounds::pendingToActive)
-        .operation("transmit", &Sounds::transmit)
-        .operation("startVoiceList", &Sounds::startVoiceList)
-        .operation("continueVoiceList", &Sounds::continueVoiceList)
-        .operation("finishedTransmission", &Sounds::finishedTransmission)
-        .operation("sayAgain", &Sounds::sayAgain)
-        .operation("playExplosion", &Sounds::playExplosion)
-        .operation("playGap", &Sounds::playGap)
-        .operation("playSuccess", &Sounds::playSuccess)
-        .operation("playFailure", &Sounds::playFailure)
-        .operation("playIncursion", &Sounds::playIncursion)
-        .operation("playWhoops", &Sounds::playWhoops)
-        .operation("playNotification", &Sounds::playNotification)
-        .operation("playAchievement", &Sounds::playAchievement);
+        .operation(HOLDSHORT_SOUNDS_METHOD(reply))
+        .operation(HOLDSHORT_SOUNDS_METHOD(runway))
+        .operation(HOLDSHORT_SOUNDS_METHOD(pendingToActive))
+        .operation(HOLDSHORT_SOUNDS_METHOD(transmit))
+        .operation(HOLDSHORT_SOUNDS_METHOD(startVoiceList))
+        .operation(HOLDSHORT_SOUNDS_METHOD(continueVoiceList))
+        .operation(HOLDSHORT_SOUNDS_METHOD(finishedTransmission))
+        .operation(HOLDSHORT_SOUNDS_METHOD(sayAgain))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playExplosion))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playGap))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playSuccess))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playFailure))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playIncursion))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playWhoops))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playNotification))
+        .operation(HOLDSHORT_SOUNDS_METHOD(playAchievement));
+#undef HOLDSHORT_SOUNDS_METHOD
 
     // The plain VoiceScript gets the same fields and order as the numbered packs; Sounds holds
     // whichever pack is speaking through this type.
